The unique number tests cover a clock that stands still, but not one that is set back while the program runs. Please pin down that new numbers keep rising in that case and follow the clock again once it is ahead, because cards must not share a number.

The checks on a, b and c pin down the case where the clock stands still: a is 636250000 and the next two numbers are a + 1 and a + 2. The comment at the top of the tests describes only that case too. The contract of NewUniqueNumber is wider, though: it promises the current tick, but always a number greater than the last one made in this run. A system clock can also be corrected backwards, and the checks on a, b and c say nothing about that.

The gap matters because a version that added one to the last number only when the tick equals the tick of the previous call would still satisfy those three checks. At 12:00 on 06.12.2026 the tick is 636250000, and at 06:00 on the same day it is 636225000. Such a version would hand out 636225000 after the clock went back, and could then repeat numbers that cards already carry. With the new checks, it fails at the comparison of back with noon.

I give this its own test rather than stretching the standing-clock one, so a failure names the situation that broke. It resets the counter first, so it does not depend on which tests ran before it. For the two numbers made at 06:00 I check only that each is greater than the one before, since that is what the contract promises; the exact step after a backward jump is probably one, but nothing needs it to be. The real clock is restored before the checks, so a failed check cannot leave a fixed clock behind.

The return to normal deserves a check as well. At 18:00 the tick is 636275000, far above the few numbers made since noon, so the result must be exactly that tick. This catches a counter that goes on adding one after the clock has moved ahead. I choose quarter days because their fractions are exact in a double, which keeps rounding out of the expected values. The opening comment should mention the backward case too.

@@ -2,7 +2,7 @@
  * Checks the date and time texts built from day counts, the unique numbers made from the clock,
  * report lines, and the key-and-value colour file. Day counts carry the time of day in their
  * fraction. A unique number is the day count's digits with the leading one dropped, and it counts
- * upward when the clock stands still.
+ * upward when the clock stands still or is set back.
  */
 #include "store/UnitGlo.h"
 #include "store/DayCount.h"
@@ -66,6 +66,24 @@
     EXPECT_EQ(c, a + 2);
 }
 
+TEST(UniqueNumber, KeepsRisingWhenTheClockIsSetBack) {
+    resetUniqueNumbersForTesting();
+    setClockForTesting([] { return QDateTime(QDate(2026, 12, 6), QTime(12, 0)); });
+    int noon = NewUniqueNumber();
+    // Six hours earlier the tick is 636225000, below the number already given out.
+    setClockForTesting([] { return QDateTime(QDate(2026, 12, 6), QTime(6, 0)); });
+    int back = NewUniqueNumber();
+    int backAgain = NewUniqueNumber();
+    // Once the clock is ahead of the last number, the tick itself is used again.
+    setClockForTesting([] { return QDateTime(QDate(2026, 12, 6), QTime(18, 0)); });
+    int evening = NewUniqueNumber();
+    setClockForTesting({});
+    EXPECT_EQ(noon, 636250000);
+    EXPECT_GT(back, noon);
+    EXPECT_GT(backAgain, back);
+    EXPECT_EQ(evening, 636275000);
+}
+
 TEST(ReportItems, PrefixAndCutTo250) {
     QTemporaryDir dir;
     const QString p = dir.filePath("r.txt");
